The NotesAXIdentity tests check turning blocks into text and matching that text separately. The match cases use candidates written by hand, so a stored note is never looked up by its own screen reading. The cases also leave gaps: the title is neither read nor in the window, the window title names another note, the text is only the start of a longer body, the reading carries no tables or attachment count, or a stored table with unknown rows meets a different number of tables. Please cover these, because a wrong match means taking one note for another.

The comment at the top of this file says that the two halves have to agree, because a difference in how blocks are flattened would make a stored note miss its own screen text. The tests do not enforce that sentence. The match table gets its candidates from `candidateOf`, which takes a title, a body, tables and a count as literals. If the flattening changed together with its own expectation, the match cases would still pass, although stored notes might no longer be found.

The function that joins the halves is `NotesAXIdentity::candidate`, which takes a `NoteDoc` and returns the form that `matchingUUIDs` compares. No test here calls it. A mistake in it, such as a forgotten attachment count or a title taken from the wrong place, would go unnoticed. So the main addition is a test that builds whole notes, passes them through `candidate`, and matches a screen reading against the result.

The reading in that test has to be a literal. I could produce it with `accessibilityText` from the same blocks, but then the flattening would be compared with itself, and any error in it would cancel out. Written by hand, the screen is "Plan\n\u2610 buy\n\uFFFC\n\uFFFC\n\uFFFC": the heading, one open checklist item, then a picture, a table and an attached file with a line each. The header promises U+FFFC for an attachment, table, picture or divider, so each of the last three lines is that single character. The attachment count is 2, because the table does not count as an attachment.

One note alone would show only that a match is possible. I want two notes whose flattened texts are equal and whose tables differ, because that is where the table comparison has to decide. A small lambda builds the blocks from the price of tea, so "A-1" stores "5" and "B-2" stores "6" and everything else is identical. Given the table with "5" and a count of 2, the result is only "A-1". Given neither tables nor a count, both notes fit and the result is "A-1" and "B-2". That second check matters because the header describes doubt as a refusal to guess, and a caller can refuse only if it sees both UUIDs.

The same pair also serves for a reading that lacks the title line. With the window title "Plan" and a text that starts at "\u2610 buy", the stored body still begins with "Plan", and the match has to bridge that. The existing table has such a case with plain text, and the new test repeats it with a candidate made from blocks. The expected result is again "A-1" alone, since the table is given.

The match table itself lacks some refusals. Take the text "abc\ndef" and a candidate titled "Plan" with the body "Plan\nabc\ndef". Under the window title "Plan" it matches, and the comment above the cases explains why. The present cases do not ask what happens with no window title, or with the window title "Trip". By the header, the first line or the window title has to name the note. Neither does so here, so both cases expect an empty result. Without them, an implementation that ignored the title and compared only the remaining text could pass.

A third refusal concerns length. The text "Plan\nabc" is the beginning of the body "Plan\nabc\ndef", and a comparison by prefix would accept it. The header says that the rest of the text is the note's body, not a part of it, so the expected result is empty. I prefer this to another differing word, because a prefix comparison rejects a differing word as well and would not be exposed by it.

The meaning of `std::nullopt` for the tables is currently avoided: the comment on the `tables` member says that such cases use only candidates without tables. The header compares tables and the count only when they are given, so a reading without them should leave a candidate with a table and two attachments in the result. I add that case, and the comment has to change with it, since it would otherwise be false. The new wording contrasts `Tables{}`, which claims zero tables, with `std::nullopt`, which claims nothing.

A stored table without rows is compared by number only, and the present case shows the accepting side: one table read, one stored. The refusing side needs two tables read against one stored. I leave the attachment count out of that case, so that the number of tables is the only thing that can rule the candidate out. I do not test a mixture of stored tables with and without rows, because how that is compared would be a guess on my part.

Two helpers keep the new test short. `attachmentOf` gives the shared attachment value that `withAttachment` now spells out inline, and the picture and file blocks need the same value. `noteOf` fills in the UUID, title and blocks of a `NoteDoc` and leaves the other metadata at its defaults. The notes carry upper-case UUIDs already, because the header promises upper case for the result of matching but says nothing about case in `candidate`, and the test should not pin down something undocumented.

I also check the fields of the first candidate directly before matching it. When matching fails, an empty list does not say whether the body, the tables or the count is wrong, while separate expectations on `body`, `tables` and `embeddedAttachmentCount` do. The new cases state only what the header documents, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Turns stored blocks into the text, tables and attachment count that identify a note on screen,
  * then matches such a reading against candidates. The two halves have to agree: a difference in
- * how blocks are flattened would make a stored note miss its own screen text. Matching returns
- * UUIDs in upper case and in sorted order, and may return none or several.
+ * how blocks are flattened would make a stored note miss its own screen text, so the last test
+ * takes whole notes through both. Matching returns UUIDs in upper case and in sorted order, and
+ * may return none or several.
  */
 #include "EditorLogic/NotesAXIdentity.h"
 
@@ -19,9 +20,21 @@
 
 Inlines textOf(std::string text) { return {TextInline{std::move(text), Style::plain}}; }
 
+SharedValue<Attachment> attachmentOf(std::string identifier) {
+    return Attachment{std::move(identifier), "public.jpeg", {}, {}};
+}
+
 // The attachment follows the text, so "two" is expected to read as "two" plus one U+FFFC.
 Inlines withAttachment(std::string before) {
-    return {TextInline{std::move(before), Style::plain}, AttachmentInline{SharedValue<Attachment>(Attachment{"A1", "public.jpeg", {}, {}})}};
+    return {TextInline{std::move(before), Style::plain}, AttachmentInline{attachmentOf("A1")}};
+}
+
+NoteDoc noteOf(std::string uuid, std::string title, Blocks blocks) {
+    NoteDoc note;
+    note.meta.ref.uuid = std::move(uuid);
+    note.meta.title = std::move(title);
+    note.blocks = std::move(blocks);
+    return note;
 }
 
 // The defaults describe a note without tables or attachments.
@@ -67,8 +80,9 @@
         const char* name;
         std::optional<std::string> windowTitle;
         std::string text;
-        // Tables{} is a reading of zero tables and must not match a candidate that has one. The
-        // cases with nullopt use only candidates without tables.
+        // Tables{} is a reading of zero tables and must not match a candidate that has one.
+        // nullopt says nothing about tables, so it rules no candidate out; the same holds for
+        // the attachments.
         std::optional<std::vector<IdentityTable>> tables;
         std::optional<int64_t> attachments;
         std::vector<NotesAXIdentityCandidate> candidates;
@@ -77,7 +91,9 @@
     // The second case reads "abc\ndef" under the window title "Plan" and still matches a body that
     // begins with the title line. Trailing line breaks and CRLF make no difference to a match. A
     // cell or an attachment count that differs rules a candidate out even when the text is
-    // identical, but a stored table without rows is compared by number only.
+    // identical, but a stored table without rows is compared by number only. A body that fits is
+    // not enough: the first line or the window title has to name the note. Nor is a text that
+    // only begins like the body.
     std::vector<Case> cases{
         {"title and body, line breaks of any kind", std::nullopt, "Plan\r\nabc\n\n", std::nullopt, std::nullopt,
          {candidateOf("a-1", "Plan", "Plan\nabc"), candidateOf("b-2", "Plan", "Plan\nabd")}, {"A-1"}},
@@ -93,6 +109,16 @@
          {candidateOf("a-1", "Plan", "Plan\n\uFFFC", Tables{prices}, 0)}, {}},
         {"another number of tables", std::nullopt, "Plan\n\uFFFC", Tables{}, 0,
          {candidateOf("a-1", "Plan", "Plan\n\uFFFC", Tables{prices}, 0)}, {}},
+        {"a first line that is no title, and no window title", std::nullopt, "abc\ndef", std::nullopt, std::nullopt,
+         {candidateOf("a-1", "Plan", "Plan\nabc\ndef")}, {}},
+        {"a window title that names another note", "Trip", "abc\ndef", std::nullopt, std::nullopt,
+         {candidateOf("a-1", "Plan", "Plan\nabc\ndef")}, {}},
+        {"only the beginning of a longer body", std::nullopt, "Plan\nabc", std::nullopt, std::nullopt,
+         {candidateOf("a-1", "Plan", "Plan\nabc\ndef")}, {}},
+        {"tables and attachments that were not read", std::nullopt, "Plan\n\uFFFC\n\uFFFC\uFFFC", std::nullopt, std::nullopt,
+         {candidateOf("a-1", "Plan", "Plan\n\uFFFC\n\uFFFC\uFFFC", Tables{prices}, 2)}, {"A-1"}},
+        {"a stored table whose rows are not known, against two", std::nullopt, "Plan\n\uFFFC\uFFFC", Tables{prices, prices}, std::nullopt,
+         {candidateOf("a-1", "Plan", "Plan\n\uFFFC\uFFFC", Tables{IdentityTable{}}, 1)}, {}},
         {"a stored table whose rows are not known: only the count", std::nullopt, "Plan\n\uFFFC\uFFFC", Tables{prices}, 1,
          {candidateOf("a-1", "Plan", "Plan\n\uFFFC\uFFFC", Tables{IdentityTable{}}, 1)}, {"A-1"}},
     };
@@ -101,3 +127,35 @@
         EXPECT_EQ(NotesAXIdentity::matchingUUIDs(c.windowTitle, c.text, c.tables, c.attachments, c.candidates), c.matches);
     }
 }
+
+TEST(NotesAXIdentity, AStoredNoteIsFoundByItsOwnScreen) {
+    using UUIDs = std::vector<std::string>;
+    // Notes that differ in one table cell only, so that their texts are the same.
+    const auto blocksOf = [](std::string teaPrice) {
+        return Blocks{
+            HeadingBlock{1, textOf("Plan")},
+            ChecklistBlock{{CheckItem{false, textOf("buy"), 0}}},
+            ImageBlock{attachmentOf("A1")},
+            TableBlock{{TableRow{textOf("milk"), textOf("2")}, TableRow{textOf("tea"), textOf(std::move(teaPrice))}}},
+            AttachmentBlock{attachmentOf("A2")},
+        };
+    };
+    // Written out rather than made from the blocks: the flattening must not be compared with itself.
+    const std::string body = "\u2610 buy\n\uFFFC\n\uFFFC\n\uFFFC";
+    const std::string screen = "Plan\n" + body;
+    const IdentityTable prices{{"milk", "2"}, {"tea", "5"}};
+
+    const auto stored = NotesAXIdentity::candidate(noteOf("A-1", "Plan", blocksOf("5")));
+    EXPECT_EQ(stored.title, "Plan");
+    EXPECT_EQ(stored.body, screen);
+    EXPECT_EQ(stored.tables, Tables{prices});
+    EXPECT_EQ(stored.embeddedAttachmentCount, 2);
+
+    const std::vector<NotesAXIdentityCandidate> candidates{
+        stored, NotesAXIdentity::candidate(noteOf("B-2", "Plan", blocksOf("6")))};
+    EXPECT_EQ(NotesAXIdentity::matchingUUIDs(std::nullopt, screen, Tables{prices}, 2, candidates), UUIDs{"A-1"});
+    EXPECT_EQ(NotesAXIdentity::matchingUUIDs("Plan", body, Tables{prices}, 2, candidates), UUIDs{"A-1"});
+    // Without the tables nothing tells the two apart, and both are named.
+    EXPECT_EQ(NotesAXIdentity::matchingUUIDs(std::nullopt, screen, std::nullopt, std::nullopt, candidates),
+              (UUIDs{"A-1", "B-2"}));
+}
